The response viewer's tests should cover a response being taken away again. ResponseBodyView::setResponse accepts null, which means "follow the shared send state", but the tests only ever hand the view real responses. If a withdrawn response stayed on screen, or hid a running send, the suite would still pass.

Please cover taking a response back in three situations: before any send has run, after a send has completed, and while a send is still in flight. In the last case, also check that a response given during the send is shown meanwhile.

The contract of setResponse has two halves. A response given to the view is shown, and null sends the view back to the shared send state. The fixture for shared sends checks the first half: once the slow response has arrived, it gives the view a 404 and reads "404" from statusCodeLabel. It stops there, so the way back from a given response to the shared one is not exercised.

That way back matters because the view keeps the given response and the shared state side by side and has to choose between them. Going from nothing to something is the easy direction. The likely fault is in the other one, where a remembered response is dropped but the labels, the visible area or the code view still belong to it. A user would then see an answer that is no longer the selected one.

What null should lead to depends on the shared state, which gives three outcomes. With no send at all, the view has only its invitation to show. With a completed send, it shows that send's response. With a send in flight, it shows the loading area. One test cannot stand for the others, because each outcome puts a different area on screen, so I want a check for each.

The case without any send needs neither the server nor the application context, so it belongs with the plain ResponseBodyViewTest cases, after the one for the untouched view. I give a 404 and confirm that statusCodeLabel is shown and responseEmptyArea is not. After null I expect State::NoResponse and the opposite visibility. Checking both names before and after is deliberate: an expectation that something is hidden proves little unless the same name has been seen as visible.

The completed case fits at the end of SendInFlight_ShowsSendingThenTheResponse, which already has everything in place. At present the last value read there is "404". Continuing with showAndWait(nullptr), the label should read "200", since the handler answers with set_content and no error status, and the code view should hold the formatted slow body again, with "slow": true on its second line. Checking the text as well as the status catches a view that updates its bar but leaves the body "gone" in place.

The in-flight case needs a test of its own, because the send must still be blocked when the 404 arrives and when it is taken back. The handler waits on the released condition variable until release is set, so this can be arranged without sleeping or racing. The sequence is: start the send, give the 404, expect State::Response with the loading area hidden, take it back, expect State::Loading with the loading area shown, then release the handler and expect the slow body.

This second test needs the same two steps as the first: building the GET request for /slow and executing it through the watched httpExecutionProvider, and setting release under the mutex before calling notify_all. The release sequence already stands twice, in TearDown and in the test, and a third copy would be one too many. I move both steps into the fixture as startSlowSend and releaseHandler. The order inside them stays as it is, including the notification after the lock has been dropped, and TearDown still releases the handler before it resets the subscription. Calling releaseHandler twice is harmless, because it sets the same flag to true again, so TearDown can keep doing it unconditionally.

I considered folding the in-flight steps into the existing test instead of sharing helpers. That would make one long sequence in which a failure in the middle hides what follows, and it would blur the plain path from sending to response. Two shorter tests say more clearly which rule has broken.

The final wait in the in-flight test needs care. In the existing test, isBodyReady alone is enough, because no body has been shown before the slow one. In the new test the 404 body has already been ready once, and whether the flag is cleared when the view goes back to loading is something I would have to check. Waiting for it alone could therefore end at once, before the slow response has arrived. I wait for State::Response together with isBodyReady, which cannot hold while the view is still loading.

The checks directly after setResponse(nullptr) run without a wait on purpose. Neither the invitation nor the loading area depends on a body being formatted, and the existing test already expects the switch to State::Loading to happen within the execute call, so I hold the switch back to the same standard. Only the two checks that read the slow body wait, since its text may have to be prepared first. No production code has to change, as the behaviour is already what the interface of ResponseBodyView promises.

@@ -502,6 +502,17 @@
     EXPECT_EQ(currentHeadersPage()->objectName(), QStringLiteral("noHeadersLabel"));
 }
 
+// Null takes the given response back. No send has run in this scope, so nothing else is left to show.
+TEST_F(ResponseBodyViewTest, ResponseTakenBackWithoutAnySend_ShowsTheInvitationAgain) {
+    showAndWait(makeResponse(404, std::string("missing"), {{"content-type", "text/plain"}}));
+    EXPECT_TRUE(isShown(*view, "statusCodeLabel"));
+    EXPECT_FALSE(isShown(*view, "responseEmptyArea"));
+    view->setResponse(nullptr);
+    EXPECT_EQ(view->state(), ResponseBodyView::State::NoResponse);
+    EXPECT_FALSE(isShown(*view, "statusCodeLabel"));
+    EXPECT_TRUE(isShown(*view, "responseEmptyArea"));
+}
+
 TEST_F(ResponseBodyViewTest, LargeBody_IsFormattedOffTheUiThreadAndHeldOnce) {
     std::string body = "[";
     while (body.size() < 20'000'000) {
@@ -614,15 +625,29 @@
     // the application context. The server thread has to be joined before its std::thread is
     // destroyed, or the program would terminate.
     void TearDown() override {
+        releaseHandler();
+        execution.reset();
+        ResponseBodyViewTest::TearDown();
+        server.stop();
+        thread.join();
+    }
+
+    // The subscription comes from the scope the view was built with, so the view follows the send
+    // started here without being given a response.
+    void startSlowSend() {
+        execution = scope.watch(httpExecutionProvider);
+        HttpService::Request request;
+        request.method = "GET";
+        request.url = "http://127.0.0.1:" + std::to_string(port) + "/slow";
+        execution->execute(request);
+    }
+    // Lets the handler answer; calling it again does no harm.
+    void releaseHandler() {
         {
             std::lock_guard lock(mutex);
             release = true;
         }
         released.notify_all();
-        execution.reset();
-        ResponseBodyViewTest::TearDown();
-        server.stop();
-        thread.join();
     }
 
     QTemporaryDir dir;
@@ -638,24 +663,14 @@
 };
 
 TEST_F(FollowingExecutionTest, SendInFlight_ShowsSendingThenTheResponse) {
-    // The subscription comes from the scope the view was built with, so the view follows the send
-    // started here without being given a response.
-    execution = scope.watch(httpExecutionProvider);
-    HttpService::Request request;
-    request.method = "GET";
-    request.url = "http://127.0.0.1:" + std::to_string(port) + "/slow";
-    execution->execute(request);
+    startSlowSend();
     // This is checked before the event loop runs again, so the view must have switched to loading
     // within the execute call.
     EXPECT_EQ(view->state(), ResponseBodyView::State::Loading);
     EXPECT_TRUE(isShown(*view, "responseLoadingArea"));
     EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("sendingRequestLabel"))->text(),
               QStringLiteral("Sending request..."));
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    releaseHandler();
     ASSERT_TRUE(QTest::qWaitFor([this] { return view->isBodyReady(); }, 10000));
     EXPECT_EQ(view->state(), ResponseBodyView::State::Response);
     EXPECT_EQ(codeView().text(), QStringLiteral("{\n  \"slow\": true\n}"));
@@ -663,6 +678,29 @@
     // A response given to the view wins over the shared state.
     showAndWait(makeResponse(404, std::string("gone"), {{"content-type", "text/plain"}}));
     EXPECT_EQ(labelText(*view, "statusCodeLabel"), QStringLiteral("404"));
+
+    // Once it is taken back, the view returns to the response of the completed send.
+    showAndWait(nullptr);
+    EXPECT_EQ(labelText(*view, "statusCodeLabel"), QStringLiteral("200"));
+    EXPECT_EQ(codeView().text(), QStringLiteral("{\n  \"slow\": true\n}"));
+}
+
+TEST_F(FollowingExecutionTest, ResponseGivenDuringASend_IsShownUntilItIsTakenBack) {
+    startSlowSend();
+    showAndWait(makeResponse(404, std::string("missing"), {{"content-type", "text/plain"}}));
+    EXPECT_EQ(view->state(), ResponseBodyView::State::Response);
+    EXPECT_FALSE(isShown(*view, "responseLoadingArea"));
+
+    // The handler is still blocked, so the view has to go back to the running send.
+    view->setResponse(nullptr);
+    EXPECT_EQ(view->state(), ResponseBodyView::State::Loading);
+    EXPECT_TRUE(isShown(*view, "responseLoadingArea"));
+
+    releaseHandler();
+    // The state is part of the condition because a body has been ready before in this test.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return view->state() == ResponseBodyView::State::Response && view->isBodyReady(); }, 10000));
+    EXPECT_EQ(codeView().text(), QStringLiteral("{\n  \"slow\": true\n}"));
 }
 
 } // namespace
